The tree wrapper tests hold the view and the tree fixed for a wrapper's whole life. The broadcast test even detaches its tree before that tree is destroyed. A real view or tree dies with its page while the wrapper lives on, and nothing here pins down what happens then. Please cover a wrapper that loses its view, loses its tree, or has its view replaced or taken away, and a registered wrapper whose tree is destroyed between broadcasts. The remaining side should keep being served, because a mistake here means using a destroyed widget.

TreeWrapper promises something about lifetime that this test file does not exercise. The class comment says that neither the view nor the tree is owned, and that both die with their page and then read as null. The members are QPointer objects, which is how that promise is kept. If someone changed them to raw pointers, these tests would probably still pass, because no wrapper here outlives a side that it holds.

The clearest sign is in broadcastsReachViewsThenWrappers(). That test makes a RecordingTree on the stack, sets it on the first registered wrapper, and later calls setTree(nullptr). The comment beside that call says the wrapper must let go of the tree before the tree is destroyed. So the test steps around the one situation that the QPointer exists for, and it states a duty that the header does not put on callers.

The same gap exists for a wrapper on its own. In operationsReachWhatIsHeld() the view is filled once, under the withView condition, and it then stays for the whole case. A case that starts with a view and a tree and loses one halfway needs a different shape: some calls while both are held, then the loss, then more calls.

I considered adding rows to the existing data table for these cases. Each row would need to say what was held earlier, how it went away, and whether the setter is called again afterwards. That last point matters, because calling setView(nullptr) after destroying the view would hide the very fault I want to catch. The branches this needs would make the existing test harder to read, so I prefer separate tests that each tell one story from top to bottom.

What the tests do share is the starting view with Alpha and Bravo. The loop that builds it sits inside operationsReachWhatIsHeld(), and three new tests need the same contents. I move it into a small helper, filledView(), and let the existing test call it. The stations and the arguments to addStationEntry() stay as they are, so the existing cases start from the same view as before.

The first new test destroys the view. It begins with both sides held and one load(false), after which isLoaded() and hasStation("ID_Alpha") are true and the log is empty, because the view took the load. Then the view is reset. Now view() must be null and both queries must answer false. The header says that hasStation() asks the view only, and the recording tree has been given no stations, so it does not count as loaded either.

After that loss, the test calls setListenImage("ID_Alpha", 2), setFavoriteState("ID_Alpha", true) and load(false). The log must then read "state", "favorite", "load". The closing "load" is the telling entry: the first load(false) left no trace in the tree and the second one reaches it, although the setters are not called in between. The only thing that changed is that the view is gone.

One detail of the recording tree needs care. It holds a reference to the test's own viewPointer variable and reads it at each call to decide the order suffix. That variable is a plain pointer, so the test has to null it right after resetting the view, otherwise the double itself would use a dead object. I thought about giving RecordingTree a QPointer instead, but that touches its constructor and every test that makes one, for the sake of two assignments.

The second new test is the mirror image. A refresh() while both are held leaves "reload" in the log, which shows that the tree really was connected. After the tree is reset, tree() is null and view() is still the same view. A further refresh(), a state change, the removal of Bravo and a load must all land in the view: Alpha has state 2, Bravo is gone, and loads is 1. I call refresh() only before the load, so that the count of 1 depends on load() alone.

The third test covers replacement, where the old view stays alive. The former view is loaded, and then the current one is set. isLoaded() must go back to false, since being loaded belongs to the view and the new one has not loaded. Adding Charlie and removing Bravo must then change the current view only, so the former one still has Bravo and has no Charlie. The tree watches the current view and logs "add after view" and "remove ID_Bravo after view", which also shows that the view-first order survives the switch.

The same test then takes the view away with setView(nullptr) while the view is still alive. The next load(false) must go to the tree, so the last log entry is "load", and the current view's loads stays at 1. This differs from destruction because the view could still be called safely, so a wrapper that kept using it would show up as a wrong count and not as a crash.

For the frame, I make the tree in broadcastsReachViewsThenWrappers() a unique_ptr, so that it can be destroyed at a chosen moment. At present the log holds four entries when the wrapper is detached: the two notifications, then "reload" and "refresh ID_Alpha". Under the new lines the tree is reset while its wrapper is still registered, that wrapper's tree() must be null, and one more filterViews(QString()) must leave the log at four entries.

The log check there is weak by itself, since a destroyed tree would hardly write to it in an orderly way. The strong check is that tree() reads as null, and the extra broadcast then runs the frame's real path through that wrapper. I do not assert the stations of the listed views after this broadcast, because this part is about the lost tree, and the earlier checks already look at what the views receive. The rest of the test finds the wrapper without a tree, just as it does today after setTree(nullptr).

Two things change outside the test bodies. The comment at the top of the file lists what the tests establish, so it should mention a side that goes away. The comment about the wrapper having to let go of the tree must go too, since the test now does the opposite. No new include is needed: the tests use std::unique_ptr, which is in use here already, and ask the wrapper through its own accessors. The program itself needs no change, because everything I expect follows from the header's contract and from results that the existing cases already check.

@@ -1,8 +1,10 @@
 // The tree wrappers: every operation reaches whichever of view and tree a
 // wrapper holds, the view before the tree; loading and the loaded state ask
 // the tree only without a view; a tree alone never claims a station; a
-// wrapper holding neither does nothing. Also the category list's
-// broadcasts: station views first, then the registered wrappers.
+// wrapper holding neither does nothing. A view that is destroyed, replaced
+// or taken away is served no more, nor is a destroyed tree; what is left
+// carries on. Also the category list's broadcasts: station views first, then
+// the registered wrappers.
 #include "categories/treetabsframe.h"
 #include "categories/treewrapper.h"
 #include "htmlviews/treestationview.h"
@@ -115,6 +117,15 @@
     }
     void markLoadedForTest() { setLoaded(true); }
 };
+
+// A view that lists Alpha and Bravo and is not loaded yet.
+std::unique_ptr<QuietView> filledView()
+{
+    auto view = std::make_unique<QuietView>();
+    for (const QString &line : {QStringLiteral("Alpha"), QStringLiteral("Bravo")})
+        view->addStationEntry(PresetPtr(record(line).release()), false);
+    return view;
+}
 
 } // namespace
 
@@ -183,9 +194,7 @@
         TreeStationView *viewPointer = nullptr;
         std::unique_ptr<QuietView> view;
         if (withView) {
-            view = std::make_unique<QuietView>();
-            for (const QString &line : {QStringLiteral("Alpha"), QStringLiteral("Bravo")})
-                view->addStationEntry(PresetPtr(record(line).release()), false);
+            view = filledView();
             viewPointer = view.get();
         }
         std::unique_ptr<RecordingTree> tree;
@@ -253,6 +262,93 @@
         QCOMPARE(log.calls, QStringList{QStringLiteral("remove ") + withIds.stationId()});
     }
 
+    void aDestroyedViewLeavesTheTreeServed()
+    {
+        TreeLog log;
+        std::unique_ptr<QuietView> view = filledView();
+        TreeStationView *viewPointer = view.get();
+        RecordingTree tree(log, viewPointer);
+        TreeWrapperFavorites wrapper;
+        wrapper.setView(view.get());
+        wrapper.setTree(&tree);
+        wrapper.load(false);
+        QVERIFY(wrapper.isLoaded());
+        QVERIFY(wrapper.hasStation(QStringLiteral("ID_Alpha")));
+        // The view took the load, so the tree has heard nothing so far.
+        QCOMPARE(log.calls, QStringList());
+
+        // The wrapper is not told. The tree reads the plain pointer at each call, so that one has
+        // to be cleared by hand.
+        view.reset();
+        viewPointer = nullptr;
+        QVERIFY(!wrapper.view());
+        QVERIFY(!wrapper.isLoaded());
+        QVERIFY(!wrapper.hasStation(QStringLiteral("ID_Alpha")));
+        wrapper.setListenImage(QStringLiteral("ID_Alpha"), 2);
+        wrapper.setFavoriteState(QStringLiteral("ID_Alpha"), true);
+        wrapper.load(false);
+        QCOMPARE(log.calls, (QStringList{QStringLiteral("state"), QStringLiteral("favorite"), QStringLiteral("load")}));
+    }
+
+    void aDestroyedTreeLeavesTheViewServed()
+    {
+        TreeLog log;
+        const std::unique_ptr<QuietView> view = filledView();
+        TreeStationView *viewPointer = view.get();
+        auto tree = std::make_unique<RecordingTree>(log, viewPointer);
+        TreeWrapperFavorites wrapper;
+        wrapper.setView(view.get());
+        wrapper.setTree(tree.get());
+        wrapper.refresh();
+        QCOMPARE(log.calls, QStringList{QStringLiteral("reload")});
+
+        tree.reset();
+        QVERIFY(!wrapper.tree());
+        QVERIFY(wrapper.view() == view.get());
+        wrapper.refresh();
+        wrapper.setListenImage(QStringLiteral("ID_Alpha"), 2);
+        wrapper.removeStation(*record(QStringLiteral("Bravo")), false);
+        wrapper.load(false);
+        QCOMPARE(view->findStation(QStringLiteral("ID_Alpha"))->state(), 2);
+        QVERIFY(!view->containsStation(QStringLiteral("ID_Bravo")));
+        QCOMPARE(view->loads, 1);
+        QVERIFY(wrapper.isLoaded());
+    }
+
+    void aReplacedViewIsServedNoMore()
+    {
+        TreeLog log;
+        const std::unique_ptr<QuietView> former = filledView();
+        const std::unique_ptr<QuietView> current = filledView();
+        TreeStationView *viewPointer = current.get();
+        RecordingTree tree(log, viewPointer);
+        TreeWrapperFavorites wrapper;
+        wrapper.setTree(&tree);
+        wrapper.setView(former.get());
+        wrapper.load(false);
+        QVERIFY(wrapper.isLoaded());
+
+        // Being loaded belongs to the view, so the new one starts without it.
+        wrapper.setView(current.get());
+        QVERIFY(!wrapper.isLoaded());
+        wrapper.addStation(*record(QStringLiteral("Charlie")), false);
+        wrapper.removeStation(*record(QStringLiteral("Bravo")), false);
+        wrapper.load(false);
+        QVERIFY(wrapper.isLoaded());
+        QCOMPARE(log.calls, (QStringList{QStringLiteral("add after view"), QStringLiteral("remove ID_Bravo after view")}));
+        QCOMPARE(current->loads, 1);
+        QCOMPARE(former->loads, 1);
+        QVERIFY(former->containsStation(QStringLiteral("ID_Bravo")));
+        QVERIFY(!former->containsStation(QStringLiteral("ID_Charlie")));
+
+        // Taken away while it still lives: the tree is the one to load now.
+        wrapper.setView(nullptr);
+        viewPointer = nullptr;
+        wrapper.load(false);
+        QCOMPARE(log.calls.last(), QStringLiteral("load"));
+        QCOMPARE(current->loads, 1);
+    }
+
     void broadcastsReachViewsThenWrappers()
     {
         TreeTabsFrame frame;
@@ -278,8 +374,8 @@
         // The tree watches the last view in the list. Watching the first would not notice a tree
         // that was served between the two.
         TreeStationView *seen = &second;
-        RecordingTree tree(log, seen);
-        frame.registeredWrappers().first()->setTree(&tree);
+        auto tree = std::make_unique<RecordingTree>(log, seen);
+        frame.registeredWrappers().first()->setTree(tree.get());
         frame.notifyViewsText(QStringLiteral("ID_Alpha"), 2);
         frame.notifyViews(QStringLiteral("ID_Alpha"), true);
         QCOMPARE(first.findStation(QStringLiteral("ID_Alpha"))->state(), 2);
@@ -291,9 +387,12 @@
         frame.filterViews(QStringLiteral("ID_Alpha"));
         // The first two entries come from the notifications above and are skipped.
         QCOMPARE(log.calls.mid(2), (QStringList{QStringLiteral("reload"), QStringLiteral("refresh ID_Alpha")}));
-        // The frame was declared first and so outlives the tree; its wrapper must let go of the
-        // tree before that is destroyed.
-        frame.registeredWrappers().first()->setTree(nullptr);
+        // The tree is destroyed while its wrapper is still registered, as happens with a page: the
+        // wrapper then reads it as null, and a further broadcast passes it by.
+        tree.reset();
+        QVERIFY(!frame.registeredWrappers().first()->tree());
+        frame.filterViews(QString());
+        QCOMPARE(log.calls.size(), 4);
 
         // The colours reach every listed view and the favourites' HTML view,
         // which is not listed; without it they reach the listed ones only.
